URLDownloadToFileW reports the end of a download too early. BINDSTATUS_ENDDOWNLOADDATA goes out while the file is still open, so closing or renaming it can fail afterwards. An E_ABORT returned from that last report is ignored, and the target is replaced anyway. The contents are also not synced before the rename, so a power cut could leave an empty or short file under the target's name.

Report the end only once the contents are synced and the file is closed, honour an abort made up to and during that report, and replace the target only after that. A failed download must still leave the target untouched and no temporary file behind.

The last phase of a download is split between two functions, in an order that does not hold up. Transfer calls writer.Progress(BINDSTATUS_ENDDOWNLOADDATA) and returns S_OK on the next line. Only then does Download call std::fclose and std::rename. The caller is therefore told that the data has ended before the two steps that can still fail on the file.

The first consequence concerns aborts. Returning E_ABORT from OnProgress is documented as a way to end a download, and Progress returns a bool that says whether to go on. At the end report that bool is discarded. Nothing between there and std::rename asks the binding or the writer again, so a user who cancels at that moment gets S_OK and a replaced file.

The second consequence concerns write errors. The body goes through std::fwrite into a FILE*, which may keep a small body entirely in its buffer. Take a body of 2000 bytes on a full disk, with a stdio buffer of 4096 bytes. Under the present lines std::fwrite returns 2000, the end is reported, and only std::fclose discovers that there is no space. The result is correctly an error, but the callback has already heard that the download ended well.

The third consequence concerns durability. std::fclose hands the bytes to the kernel but does not wait for them to reach the disk, and the rename follows directly. On some file systems the rename can become durable before the data does. After a power cut the target could then be empty or short, although the temporary file exists precisely to prevent a partial file under that name. Update packages are downloaded this way, so a damaged one matters.

I considered only testing the result of Progress inside Transfer and returning E_ABORT there. That would fix the abort case but leave the end report ahead of the close. Transfer works on the exchange and should not have to know about closing and renaming, so the end report belongs in Download, between the two file steps.

The file handling is also spread out. Download has one cleanup branch for a failed fdopen and another at its end, and every step in between has to carry result along so that the final unlink is reached. With a sync and an abort check added, that chain of SUCCEEDED tests would become hard to follow. I therefore give the temporary file a small class of its own, TemporaryFile, with the steps Create, Write, Finish and Commit. Its destructor closes the descriptor if it is still open and unlinks the file unless Commit has succeeded, so Download can return as soon as something fails.

TemporaryFile works on the descriptor from mkstemp directly instead of wrapping it in a FILE*. The buffer gains little, because libcurl already delivers the body in blocks, and it is what delays the error in the example above. With a plain write, the same 2000 bytes on a full disk fail inside OnBody. The error goes into writeError_, OnBody returns 0, and neither that block nor the end is reported as progress. It also removes the fdopen failure branch. In exchange, Write has to handle what stdio handled: write may take fewer bytes than asked, so it loops until the rest is written, and it retries after EINTR.

Finish calls fsync and then close. fsync can be interrupted, so EINTR means trying again. EINVAL means that the file system cannot sync this file. Downloads work on such a system today, so I treat EINVAL as nothing more to do and go on to close. Other fsync errors, and a failed close, fail the download, because those are the cases in which the contents may not be safe.

The sequence in Download is then Transfer, Finish, the end report, and Commit. The binding is asked before the report, because another thread may call Abort while fsync is waiting, and in that case the end should not be reported at all. It is asked again after the report, because the callback may call Abort on the binding and still return S_OK. An Abort that arrives after that second check is too late and the download succeeds, since at some point the rename has to be final.

For the second example, take a callback that returns S_OK everywhere except at BINDSTATUS_ENDDOWNLOADDATA, where it returns E_ABORT, with an older file at the target. Under the present lines the download returns S_OK and the older file is gone. Under the new lines Progress returns false, Download returns E_ABORT before Commit, the destructor unlinks the temporary file, and the older file keeps its contents.

One trap is HRESULT_FROM_WIN32. It is a macro that evaluates its argument more than once, which is harmless for device::ErrorFromErrno(errno) but not for a call that renames a file. Passing file.Commit() straight to it could run the rename twice, and the second one would fail because the temporary name is gone. I store each step's result in a DWORD first. For ERROR_SUCCESS the macro yields 0, which is S_OK, so the last return needs no separate success branch.

Lifetimes need a look as well. The writer holds a reference to the TemporaryFile, so file has to be declared before it, and the reverse order of destruction then removes the file last. That still happens before Download returns, so the temporary file is gone before the final result goes back to the caller. OnStartBinding still comes before the file is created, and the connecting report still comes after it.

The cost is that the calling thread waits for fsync at the end of a successful transfer, and an Abort made during that wait takes effect only when fsync returns. The call is documented as blocking until the file is complete, so the wait fits its contract, and it happens once per download rather than once per block. For a successful download the order of the reports stays the same: the end still follows the body reports.

A test should pin down the abort at the end: return E_ABORT from OnProgress at BINDSTATUS_ENDDOWNLOADDATA, expect E_ABORT from the call, and check that an existing target is unchanged and that the folder holds no extra file. A second one should call Abort on the binding from the same report while returning S_OK, and expect the same outcome. A third can check in the end report that the target still has its old contents, and after the return that it has the new ones. The effect of fsync on a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,10 +87,95 @@
   CURLM* multi_ = nullptr;
 };
 
+// The file that holds the body until the download is complete. Its steps are Create, Write, Finish
+// and Commit, each returning ERROR_SUCCESS or the device error; unless Commit succeeded, the
+// destructor removes the file, and the target is left as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {}
+  ~TemporaryFile()
+  {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (created_) {
+      unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // mkstemp replaces the six X's with a unique name and creates the file, in the target's own
+  // directory, so the rename in Commit stays on the same file system.
+  DWORD Create()
+  {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) {
+      return device::ErrorFromErrno(errno);
+    }
+    created_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Unbuffered, so that a full disk is noticed at the bytes that do not fit. write may take fewer
+  // bytes than asked; the loop goes on with the rest.
+  DWORD Write(const char* data, size_t size)
+  {
+    while (size > 0) {
+      ssize_t written = write(fd_, data, size);
+      if (written >= 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+      } else if (errno != EINTR) {
+        return device::ErrorFromErrno(errno);
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Waits until the contents are on the disk and closes the file, so that the rename cannot
+  // outlast a power cut that the contents do not.
+  DWORD Finish()
+  {
+    while (fsync(fd_) != 0) {
+      // EINVAL: the file system cannot sync this file, so there is nothing to wait for.
+      if (errno == EINVAL) {
+        break;
+      }
+      if (errno != EINTR) {
+        return device::ErrorFromErrno(errno);
+      }
+    }
+    if (close(std::exchange(fd_, -1)) != 0) {
+      return device::ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the file the target's name, replacing what was there.
+  DWORD Commit()
+  {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return device::ErrorFromErrno(errno);
+    }
+    created_ = false;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // Writes the reply's body into the file and reports progress to the caller's callback.
 class FileWriter final : public inet::ExchangeListener {
  public:
-  FileWriter(FILE* file, IBindStatusCallback* callback, LPCWSTR url) : file_(file), callback_(callback), url_(url) {}
+  FileWriter(TemporaryFile& file, IBindStatusCallback* callback, LPCWSTR url)
+      : file_(file), callback_(callback), url_(url)
+  {
+  }
 
   // The status decides whether the body is kept at all. If Content-Length does not parse,
   // from_chars leaves expected_ unchanged.
@@ -109,8 +197,9 @@
     if (!Succeeded() || aborted_) {
       return 0;
     }
-    if (std::fwrite(data, 1, size, file_) != size) {
-      writeError_ = device::ErrorFromErrno(errno);
+    DWORD error = file_.Write(data, size);
+    if (error != ERROR_SUCCESS) {
+      writeError_ = error;
       return 0;
     }
     received_ += static_cast<ULONG>(size);
@@ -134,7 +223,7 @@
   DWORD writeError() const { return writeError_; }
 
  private:
-  FILE* file_;
+  TemporaryFile& file_;
   IBindStatusCallback* callback_;
   LPCWSTR url_;
   long status_ = 0;
@@ -198,7 +287,7 @@
   if (exchange.error() != ERROR_SUCCESS || writer.status() == 0) {
     return inet::DownloadResultOf(exchange.error());
   }
-  writer.Progress(BINDSTATUS_ENDDOWNLOADDATA);
+  // The end is not reported here: Download does that once the file is synced and closed.
   return S_OK;
 }
 
@@ -208,18 +297,12 @@
   if (callback && FAILED(callback->OnStartBinding(0, &binding))) {
     return E_ABORT;
   }
-  // mkstemp replaces the six X's with a unique name and creates the file, in the target's own
-  // directory, so the rename below stays on the same file system.
-  std::string temporary = target + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    return HRESULT_FROM_WIN32(device::ErrorFromErrno(errno));
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    unlink(temporary.c_str());
-    return E_OUTOFMEMORY;
+  // Every return below that comes before a successful Commit removes the temporary file.
+  TemporaryFile file(target);
+  // HRESULT_FROM_WIN32 evaluates its argument more than once, so each step's error is stored first.
+  DWORD error = file.Create();
+  if (error != ERROR_SUCCESS) {
+    return HRESULT_FROM_WIN32(error);
   }
   FileWriter writer(file, callback, deviceUrl);
   inet::ExchangeRequest request;
@@ -229,19 +312,24 @@
   if (callback && callback->OnProgress(0, 0, BINDSTATUS_CONNECTING, deviceUrl) == E_ABORT) {
     binding.Abort();
   }
-  HRESULT result = binding.Aborted() ? E_ABORT : Transfer(exchange, writer, binding);
-  // A failed close only replaces a success; an earlier failure is kept.
-  if (std::fclose(file) != 0 && SUCCEEDED(result)) {
-    result = HRESULT_FROM_WIN32(device::ErrorFromErrno(errno));
-  }
-  if (SUCCEEDED(result) && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    result = HRESULT_FROM_WIN32(device::ErrorFromErrno(errno));
-  }
-  // On any failure the temporary file is removed, and the target is left as it was.
+  if (binding.Aborted()) {
+    return E_ABORT;
+  }
+  HRESULT result = Transfer(exchange, writer, binding);
   if (FAILED(result)) {
-    unlink(temporary.c_str());
-  }
-  return result;
+    return result;
+  }
+  error = file.Finish();
+  if (error != ERROR_SUCCESS) {
+    return HRESULT_FROM_WIN32(error);
+  }
+  // The last chance to abort. The binding is asked before the report, for an Abort made while
+  // Finish waited, and after it, for one made by the callback itself.
+  if (binding.Aborted() || !writer.Progress(BINDSTATUS_ENDDOWNLOADDATA) || binding.Aborted()) {
+    return E_ABORT;
+  }
+  error = file.Commit();
+  return HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace
